The reference determinant spends much of its work copying elements. Above order 3, each minor it expands below the last row's final column is first written out element by element into a full-size scratch matrix, at every level of the recursion, although those elements already sit unchanged in the matrix being evaluated. Please make the expansion work on the original elements, so that forming a minor costs next to nothing and deep recursions need far less stack. Results must stay identical to the last bit, including zero elements, overflow and orders outside 1 to 25. Only the running time, which the benchmark measures, may move.

Above order 3, `Expand` walks along row n from column n − 1 down to column 1. For each non-zero element it fills a `Scratch` with the (n − 1) × (n − 1) elements that remain when row n and column j are left out, and then it recurses on that copy. The leading block, which belongs to column n, is the exception: it is evaluated as `Expand(n - 1, a)` with no copy at all.

The copying adds up quickly. With no zeros in the way, an order 4 expansion copies three minors of 9 elements, so 27 doubles. An order 5 expansion copies four minors of 16, which is 64, and then runs five order 4 expansions at 27 each, which adds 135. That makes 199 copied doubles for a matrix that holds 25, and the ratio gets worse with each further order.

The copies also weigh on the stack. A `Scratch` is 26 × 26 doubles, or 5408 bytes, whatever the order of the minor in it. At order 25 the recursion has one alive at each order from 25 down to 4, so 22 of them, close to 119 KB. That is probably harmless on a main thread, but it is a lot of memory for data that the caller already holds.

The copy is unnecessary because the expansion is along the last row. Each step drops the bottom row of what is left, so a minor of order n always consists of rows 1 to n of the original matrix. Two minors of the same order can differ only in their columns. A list of column numbers therefore describes a minor completely, and the elements can be read from the matrix itself.

So I replace `Scratch` with a `Minor` that holds a pointer to the `Matrix` and an array of column numbers counted from 1. Its call operator takes the same (row, column) pair as before and looks the column up in the list. The closed formulas in `Order2` and `Order3` need no change in their bodies. Since every level now works on the same type, the three templates become ordinary functions taking `const Minor&`.

Moving from one minor to the next is cheap as well. Without column n, the list is just the first n − 1 columns of `a`, so a plain copy of `a` is a correct starting point. When the omitted column moves from j + 1 to j, only position j changes: it held column j of `a` and now has to hold column j + 1. `moveGapTo` does exactly that, with one integer assignment in place of (n − 1)² double assignments.

The order of that step and the zero test matters. At present a zero element can `continue` before anything is filled, because each later minor is built from scratch. With a list that is carried along, the step has to happen for skipped columns too, so I put `moveGapTo` ahead of the zero test. The skipped minor is still never expanded, so an overflow inside it still cannot fail the evaluation.

An example shows what would go wrong otherwise. Take the rows (1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 0, 7, 1). The present lines compute 1·1 for column 4, subtract 7·0 for column 3, skip column 2, and subtract 5·1 for column 1, which gives −4. In the new lines the lists are 1, 2, 4 for column 3, then 1, 3, 4 for the skipped column, then 2, 3, 4 for column 1, and the result is −4 again. If the step came after the zero test, the last list would be 2, 2, 4. Its minor has a repeated column and is 0, so the result would be a wrong 1.

I considered merging the column n term into the loop, since its minor is now a column list like all the others. That would change results. Today `sum` is assigned `d * a(n, n)` directly, so a product of −0.0 stays −0.0, whereas adding it to an initial 0.0 would give +0.0. The reference exists to be compared with `Determinant`, whose contract is agreement to the last bit, so I leave that term separate and only reword the remark on its recursive call.

Another option is to keep element copies but size them to the order, for example as a `Matrix` per level. That would save stack, but it would add a heap allocation per level and still copy each element, so it treats the smaller half of the problem. Evaluating shared minors once would be faster still, but then the reference would stop being a plain expansion, which is what makes it useful as a check.

The order checks have to move. `Expand` currently rejects n < 1 and n > `MaxOrder` itself, but the column list has room for positions up to 25 only and is filled before `Expand` runs. `LiteralDeterminant` therefore settles the range first: an order of 0 still gives 0.0, and an order of 26 still gives `OverflowSentinel` without touching the matrix. Inside the recursion these checks were redundant anyway, because a call at order 4 or more only ever goes down to order 3 at the lowest.

Lifetime is the one new obligation. A `Minor` refers to a `Matrix` that it does not own, so that matrix has to outlive the evaluation. In `LiteralDeterminant` the matrix is the function's own argument and the `Minor` is a temporary that ends with the call, so this holds. The class comment states the requirement for anyone who uses the type elsewhere.

The arithmetic is the same throughout: the same operands are multiplied and added in the same order, and the failure tests stand where they stood. What I expect to move is speed. Each read now goes through the column list and the index calculation of `Matrix`, which costs a little more than a read from a fixed array, while the copying disappears. I expect a net gain, but that still has to be measured. The benchmark times `LiteralDeterminant` directly, so its reference figures are not comparable across the change.

The existing tests that compare the reference with `Determinant` cover most of this. Beyond them, a test should pin the matrix above at −4, because it has a zero in the last row with a contributing column to its left. The same pattern at order 5 or 6 would exercise the list across several levels. Orders 0 and 26 are worth pinning at 0.0 and `OverflowSentinel`, and so is a `Matrix` larger than the requested order, where only the leading block may count.

@@ -1,8 +1,10 @@
 /*
  * Computes determinants by recursive cofactor expansion and turns them into Cramer numerators, as
  * a reference for checking another evaluation. Expand sends orders 1 to 3 to closed formulas and
- * handles larger orders through minors of order n − 1, down to order 3. OverflowSentinel travels
- * up unchanged from any level, so one non-finite step fails the whole evaluation.
+ * handles larger orders through minors of order n − 1, down to order 3. A minor is a list of
+ * column numbers into the matrix under evaluation, so the recursion copies no elements.
+ * OverflowSentinel travels up unchanged from any level, so one non-finite step fails the whole
+ * evaluation.
  */
 #include "support/literal_determinant.h"
 
@@ -14,14 +16,28 @@
 
 constexpr int MaxOrder = 25;
 
-// A scratch minor on the stack, numbered from 1 like the matrix it comes from.
-struct Scratch {
-    std::array<std::array<double, MaxOrder + 1>, MaxOrder + 1> m;
-    double operator()(int r, int c) const
+// A minor of the matrix under evaluation, numbered from 1 like that matrix. Expansion along the
+// last row removes rows from the bottom only, so a minor of order n always has rows 1 to n of the
+// matrix, and its columns alone tell it from the others. It stores just their numbers, in
+// ascending order, and reads the elements from the matrix, which has to outlive it.
+class Minor {
+public:
+    // The leading order × order block of source. The order must not exceed MaxOrder.
+    Minor(int order, const Matrix& source) : m_source(&source)
     {
-        return m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        for (int c = 1; c <= order; ++c)
+            At(m_columns, c) = c;
     }
-    double& at(int r, int c) { return m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
+
+    double operator()(int r, int c) const { return (*m_source)(r, At(m_columns, c)); }
+
+    // Turns the minor of a that leaves out column j + 1 into the one that leaves out column j.
+    // Only position j differs between the two: it passes from column j of a to column j + 1.
+    void moveGapTo(int j, const Minor& a) { At(m_columns, j) = At(a.m_columns, j + 1); }
+
+private:
+    const Matrix* m_source;
+    std::array<int, MaxOrder + 1> m_columns{}; // element 0 is unused
 };
 
 // Every product and partial sum passes through the guard; one that is infinite or undefined
@@ -46,7 +62,7 @@
     return !std::isfinite(v);
 }
 
-template <class M> double Order2(const M& a)
+double Order2(const Minor& a)
 {
     Guard g;
     const double d = g(g(a(2, 2) * a(1, 1)) - g(a(2, 1) * a(1, 2)));
@@ -55,7 +71,7 @@
 
 // The rule of Sarrus: P = a22·a11·a33 + a23·a12·a31 + a21·a13·a32,
 // Q = a22·a13·a31 + a21·a12·a33 + a23·a11·a32, then P − Q.
-template <class M> double Order3(const M& a)
+double Order3(const Minor& a)
 {
     Guard g;
     const auto product = [&](double x, double y, double z) { return g(g(x * y) * z); };
@@ -69,44 +85,43 @@
     return g.failed() ? OverflowSentinel : d;
 }
 
-template <class M> double Expand(int n, const M& a)
+// The determinant of the first n rows and columns of a, for n from 1 to MaxOrder. The caller
+// checks that range; the recursion starts at order 4 or above and never goes below order 3.
+double Expand(int n, const Minor& a)
 {
-    if (n < 1)
-        return 0.0;
     if (n == 1)
         return a(1, 1);
     if (n == 2)
         return Order2(a);
     if (n == 3)
         return Order3(a);
-    if (n > MaxOrder)
-        return OverflowSentinel;
 
     double sum = 0.0;
     // The term for j = n has a positive sign, and its minor is simply the first n − 1 rows and
     // columns of a.
     if (a(n, n) != 0.0) {
-        const double d = Expand(n - 1, a); // the leading block, without a copy
+        const double d = Expand(n - 1, a); // at order n − 1, column n of a is never read
         if (d == OverflowSentinel)
             return OverflowSentinel;
         sum = d * a(n, n);
         if (Failed(sum))
             return OverflowSentinel;
     }
-    Scratch minor;
+    // At order n − 1 a copy of a is the minor without column n. The loop moves that gap leftwards,
+    // one column per step.
+    Minor minor = a;
     // Signs alternate leftwards from the positive j = n term. The flip sits in the loop header so
     // that a column skipped for a zero still changes the sign.
     bool negative = true;
     for (int j = n - 1; j >= 1; --j, negative = !negative) {
-        // A zero element skips its minor completely, so an overflow inside that minor cannot fail
-        // the evaluation.
+        // Leaves out column j; row n drops out with the lower order. With n = 4 and j = 2, the
+        // minor's columns 1, 2, 3 are now columns 1, 3, 4 of a. This has to come before the test
+        // for zero: each step builds on the one before, so a skipped column must move the gap too.
+        minor.moveGapTo(j, a);
+        // A zero element skips the expansion of its minor, so an overflow inside that minor cannot
+        // fail the evaluation.
         if (a(n, j) == 0.0)
             continue;
-        // Leaves out row n and column j. With n = 4 and j = 2, the minor's columns 1, 2, 3 come
-        // from columns 1, 3, 4 of a.
-        for (int r = 1; r <= n - 1; ++r)
-            for (int c = 1; c <= n - 1; ++c)
-                minor.at(r, c) = c < j ? a(r, c) : a(r, c + 1);
         const double d = Expand(n - 1, minor);
         if (d == OverflowSentinel)
             return OverflowSentinel;
@@ -124,7 +139,12 @@
 
 double LiteralDeterminant(int order, const Matrix& a)
 {
-    return Expand(order, a);
+    // Checked before the Minor is built, because its column list ends at MaxOrder.
+    if (order < 1)
+        return 0.0;
+    if (order > MaxOrder)
+        return OverflowSentinel;
+    return Expand(order, Minor(order, a));
 }
 
 CramerNumeratorsResult LiteralCramerNumerators(int order, const Matrix& m, const Vector& b)
